The functions that measure captured sound, from `firstSoundingFrame` to `peakLevel`, each work out for themselves where a frame's left and right samples sit in the interleaved `Pcm`. The same index arithmetic is repeated in four of them, `peakLevel` walks raw samples instead, and `matchingRun` keeps two counters in step as well. A slip in any of these would make a sound test measure the wrong channel without saying so. Please have the stereo layout that these measurements read stated once, and make them read in terms of frames. Results and signatures must stay exactly as they are.

The five measuring functions all take an interleaved `Pcm` and talk about frames, but none of them has a frame to work with. `firstSoundingFrame`, `matchingRun`, `toneAmplitude` and `longestQuietRun` index the vector with `frame * kChannels` for the left sample, and the first two add `+ 1` for the right one. `peakLevel` scales its bounds by `kChannels` and walks single samples. The layout rule is therefore restated in every function that depends on it.

The present code is correct, so this is about readability and about the cost of a later mistake. If somebody drops a `+ 1` or a `* kChannels`, the code still compiles and still returns a plausible number. Since these functions supply the values that the sound tests assert on, such a slip would weaken a test instead of breaking it visibly. I want the arithmetic to exist in one small function that can be checked at a glance.

`matchingRun` has a second awkwardness. It advances `frame` through the capture and `run` through the source, and both go up by one on every matching pass, so `frame` always equals `from + run`. The mismatch test is a negated pair of comparisons that leads to a `break`. A reader has to confirm that the two counters never drift apart, although one of them carries all the information.

I plan to add a small `Frame` struct with `left` and `right` to the anonymous namespace, together with `frameAt`, which builds one from a `Pcm` and a frame index. The questions the measurements ask about a whole frame become members: `isSilent`, `peak` and `operator==`. Everything stays internal to this source file, so the header does not change and no test has to be touched.

A lighter alternative is a pair of functions that return the left and the right sample. That would remove the index arithmetic, but `matchingRun` would still spell out two comparisons and `firstSoundingFrame` two zero checks. Changing `Pcm` itself into a vector of frames goes too far the other way, because it is a public alias for `std::vector<int16_t>` and the tests hold such values directly. Reading a frame by value at the point of use gives the clarity without disturbing that type.

I also considered converting the whole requested range into a vector of `Frame` first, so that the loops could drop their indices. It would copy the range on each call only to save a loop header, and `firstSoundingFrame` and `matchingRun` need the index anyway because they stop early. Two 16-bit values returned from `frameAt` are cheap, so the index loops stay.

With `frameAt` available, `matchingRun` becomes a single `while` on `run`: it continues as long as `from + run` is inside the capture and the captured frame equals the source frame at `(sourceFrame + run) % sourceFrames`. The bounds check has to come first in that condition. It protects the read from the capture, and it also means that the modulo is evaluated only when there is a captured frame to compare, just as today. A `from` at or past the end of the capture still gives 0.

As an example, take a source with the frames (1, 2) and (3, 4), and a capture with (0, 0), (3, 4), (1, 2) and (3, 5), measured with `from` 1 and `sourceFrame` 1. Today captured frame 1 matches source frame 1, captured frame 2 matches source frame 0 after the wrap, and captured frame 3 differs from source frame 1 in the right sample only, so the result is 2. In the new loop `run` takes the values 0, 1 and 2 against the same source frames and stops at the same right sample, so the result is again 2.

`peakLevel` needs care with one value. The absolute value of -32768 is 32768, which does not fit in an `int16_t`, and the present code widens to `int` before taking it. `Frame::peak` must do the same and return `int`. For a single frame (0, -32768), with `from` 0 and `frames` 1, the present loop visits samples 0 and 1 and returns 32768. The new loop visits frame 0, takes the larger of 0 and 32768, and returns the same number.

`toneAmplitude` and `longestQuietRun` measure the left channel only, and that must stay so; using `peak` in the quiet run would silently change what it means. They will read `.left` from the frame. The one difference is that `frameAt` also loads the right sample, which is within bounds whenever the frame is whole. `Pcm` is documented as always interleaved stereo, and `frameCount` divides by `kChannels`, so I state on `frameAt` that the index must be below `frameCount(pcm)`.

The comments have to move with the logic. The rule that silence means both channels are exactly zero belongs on `isSilent`, and the remark in `peakLevel` about walking samples rather than frames would become false, so it goes. The worked example of the modulo wrap remains useful and still holds, because `run` keeps its meaning. The remark about a louder left sample resetting the run also remains true.

No new test expectation is needed, because every result is meant to be identical. The existing sound tests already rely on these functions, for instance by expecting `matchingRun` to cover a complete noise source and `firstSoundingFrame` to return the frame count for a silent capture. If I were to pin anything directly, it would be a frame silent on the left but not on the right, a mismatch confined to the right channel, and a peak of -32768. Those are the cases where a mistake in `Frame` would show first.

@@ -27,6 +27,33 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// One stereo frame of a Pcm, so that the measurements below can speak of frames and channels
+// instead of positions among the interleaved samples.
+struct Frame {
+    int16_t left;
+    int16_t right;
+
+    // A frame is silent only when both channels are exactly zero.
+    bool isSilent() const { return left == 0 && right == 0; }
+
+    // The larger absolute value of the two channels. It is an int because the absolute value of
+    // -32768 does not fit in an int16_t.
+    int peak() const {
+        return std::max(std::abs(static_cast<int>(left)), std::abs(static_cast<int>(right)));
+    }
+
+    bool operator==(const Frame& other) const {
+        return left == other.left && right == other.right;
+    }
+};
+
+// The frame at index `frame`, which must be below frameCount(pcm). The left sample comes first:
+// frame 3 is samples 6 and 7.
+Frame frameAt(const Pcm& pcm, size_t frame) {
+    const size_t leftSample = frame * kChannels;
+    return {pcm[leftSample], pcm[leftSample + 1]};
 }
 
 }  // namespace
@@ -156,26 +183,22 @@
 }
 
 size_t firstSoundingFrame(const Pcm& pcm, size_t from) {
+    const size_t frames = frameCount(pcm);
     size_t frame = from;
-    // A frame is silent only when both channels are exactly zero.
-    while (frame < frameCount(pcm) && pcm[frame * kChannels] == 0 &&
-           pcm[frame * kChannels + 1] == 0) {
+    while (frame < frames && frameAt(pcm, frame).isSilent()) {
         ++frame;
     }
     return frame;
 }
 
 size_t matchingRun(const Pcm& captured, size_t from, const Pcm& source, size_t sourceFrame) {
+    const size_t capturedFrames = frameCount(captured);
     const size_t sourceFrames = frameCount(source);
+    // The frames matched so far, which is also the offset of the next frame to compare.
     size_t run = 0;
-    for (size_t frame = from; frame < frameCount(captured); ++frame) {
-        // Wraps with a modulo: with a 100-frame source, sourceFrame 98 and run 3, frame 1 is
-        // expected.
-        const size_t expected = (sourceFrame + run) % sourceFrames;
-        if (captured[frame * kChannels] != source[expected * kChannels] ||
-            captured[frame * kChannels + 1] != source[expected * kChannels + 1]) {
-            break;
-        }
+    // Wraps with a modulo: with a 100-frame source, sourceFrame 98 and run 3, frame 1 is expected.
+    while (from + run < capturedFrames &&
+           frameAt(captured, from + run) == frameAt(source, (sourceFrame + run) % sourceFrames)) {
         ++run;
     }
     return run;
@@ -188,7 +211,7 @@
     double previous = 0.0;
     double beforePrevious = 0.0;
     for (size_t frame = from; frame < from + frames; ++frame) {
-        const double current = pcm[frame * kChannels] + coefficient * previous - beforePrevious;
+        const double current = frameAt(pcm, frame).left + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
@@ -205,7 +228,7 @@
     size_t run = 0;
     for (size_t frame = from; frame < from + frames; ++frame) {
         // Any louder left sample resets the run to zero.
-        run = std::abs(pcm[frame * kChannels]) <= threshold ? run + 1 : 0;
+        run = std::abs(frameAt(pcm, frame).left) <= threshold ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
@@ -213,9 +236,8 @@
 
 int peakLevel(const Pcm& pcm, size_t from, size_t frames) {
     int peak = 0;
-    // Walks samples rather than frames, so both channels are checked.
-    for (size_t i = from * kChannels; i < (from + frames) * kChannels; ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+    for (size_t frame = from; frame < from + frames; ++frame) {
+        peak = std::max(peak, frameAt(pcm, frame).peak());
     }
     return peak;
 }
